A shortcut whose target is an existing folder is written as if the folder were a program, so launching it fails because a folder cannot be executed. Such a shortcut should open the folder in the user's file manager, and it should show the standard folder icon when the caller gives no icon. Entries for targets that are not existing folders must come out exactly as they do today.

DesktopEntry writes Type=Application for any target and sets the Exec value to the quoted target path alone. That is right for a program, but nothing checks what the path names. If it names a folder, the launcher is told to execute a directory, which the system refuses. The entry is written without any error, so the failure only appears when somebody launches the shortcut. Links to folders are ordinary in the Windows manner of shortcuts that this code imitates, so this is a gap worth closing.

The desktop entry format also has a Link type with a URL key, and I considered it for folders. I decide against it because application menus are built from entries of type Application, and this code also accepts "Programs" and "Start Menu" as places for a shortcut. Keeping Type=Application and handing the folder to xdg-open lets the entry work in a menu as well as on the desktop. The cost is that xdg-open has to be installed, which is normal on a freedesktop system. The command also reuses QuoteExecArgument and EscapeValue as they are, so no second way of encoding a path is needed.

For an existing folder /home/u/Music Files, the present code writes Exec="/home/u/Music Files", and the new code writes Exec=xdg-open "/home/u/Music Files". The program name stays outside the quotes, so a reader sees two arguments. For a folder /data/a$b, quoting gives "/data/a\$b" and escaping then doubles the backslash, so the line becomes Exec=xdg-open "/data/a\\$b". For a program /opt/app/player, the line stays Exec="/opt/app/player", and its icon handling does not change either.

The folder check is QFileInfo::isDir on the target when the entry is written. It follows symbolic links, so a link to a folder counts as a folder. A path that does not exist yet is not a directory, so it still gets the program form; this matters because a shortcut may be made before its program is installed. The Path key keeps the directory that contains the target, which is harmless for xdg-open. When iconFile is empty, a folder entry gets Icon=folder, the standard icon theme name, while an icon given by the caller still wins. The comment at the top of the file speaks only of program shortcuts, so it has to mention folders too.

A test should create a temporary directory, write a shortcut to it, and pin both the Exec line with xdg-open and the Icon=folder line. A second case should pass an explicit icon for the same directory and expect only that icon. A third should use a path that does not exist and expect the plain quoted Exec line with no Icon line. A directory name with a dollar sign or a percent sign would confirm that quoting still applies to the argument.

@@ -1,5 +1,5 @@
 /*
- * Creates and finds program shortcuts as freedesktop .desktop files, while callers keep naming
+ * Creates and finds program and folder shortcuts as freedesktop .desktop files, while callers keep naming
  * folders and links in the Windows manner. A shell folder name is looked up in a table to get a
  * real directory, and the link name is turned into an entry file name by the same function for
  * writing and for checking, so both reach the same file. WriteShortcut reports failures by
@@ -103,20 +103,37 @@
     return quoted + u'"';
 }
 
+// The command of the Exec line, before it is escaped. A program is started by its own path. A
+// folder cannot be executed, so xdg-open gets it as its argument and shows it in the user's file
+// manager.
+QString ExecCommand(const QString &targetFile, bool isFolder)
+{
+    QString command;
+    if (isFolder)
+        command += QLatin1String("xdg-open ");
+    command += QuoteExecArgument(targetFile);
+    return command;
+}
+
 QString DesktopEntry(const QString &targetFile, const QString &name, const QString &description,
                      const QString &iconFile)
 {
+    // A target that does not exist (yet) counts as a program.
+    const bool isFolder = QFileInfo(targetFile).isDir();
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
     entry += QStringLiteral("Name=") + EscapeValue(name) + u'\n';
     if (!description.isEmpty())
         entry += QStringLiteral("Comment=") + EscapeValue(description) + u'\n';
     // Quoting must come before escaping, because a reader undoes them in the opposite order. For
     // /a$b quoting gives "/a\$b" and escaping then gives "/a\\$b"; a percent sign is only doubled.
-    entry += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(targetFile)) + u'\n';
+    entry += QStringLiteral("Exec=") + EscapeValue(ExecCommand(targetFile, isFolder)) + u'\n';
     // The Path key is the working directory the program starts in, here the target's own folder.
     entry += QStringLiteral("Path=") + EscapeValue(ExtractFileDir(targetFile)) + u'\n';
     if (!iconFile.isEmpty())
         entry += QStringLiteral("Icon=") + EscapeValue(iconFile) + u'\n';
+    else if (isFolder)
+        // The icon theme's standard name, so that the entry does not look like a program.
+        entry += QLatin1String("Icon=folder\n");
     return entry;
 }
 
